A glass panel made without a corner radius gets the smaller of 24 and half its content's height, so a low panel is a capsule. When the content later changes height and `fitGlassPanel` is called, the panel takes the new size but keeps the radius chosen for the old height. A hint that grows is then no longer a capsule, or is rounded less than a panel newly made for the same content. After refitting, such a panel should have the default radius for its new height, on both glass and fill. A radius given by the caller must stay as given.

`makeGlassPanel` works out the radius once, with `cornerRadius.value_or(std::min(24.0, fitting.height() / 2.0))`, and passes the result to the `GlassPiece` constructor. From then on it is a plain number, and nothing records that it came from the content's height. `fitGlassPanel` computes the new fitting size, sets the glass's geometry, resizes the panel and calls `shapeToGlass`, but it does not touch the radius. The default is therefore right for the first height and wrong for many later ones.

Take content that is 36 high at first, with no radius given. The radius is 18, half the height, and the panel is a capsule. If the content grows to 100 and the panel is refitted, the present lines leave the radius at 18, whereas a new panel for that content would get 24. With the new lines the refit gives 24. Growth from 20 to 36 shows the problem better: the radius stays at 10 today, so the ends are no longer half circles, while the new lines give 18.

Shrinking is milder. Going from 100 to 36 leaves a stored radius of 24, which is more than half the new height. `drawnCornerRadius` is declared as clamped to the size, so the glass probably looks right already in that case. The new lines store 18 there, so the stored and drawn values agree without relying on the clamp.

The refit has to know whether the caller gave a radius. Comparing the glass's current radius with the default for its old height would need no extra state, but it gives the wrong answer when a given radius happens to equal that default. This is a realistic case: `TimeBubble` passes 14, which is exactly the default for content 28 high, and its fixed radius would start to change. `StretchNote`, on the other hand, passes `std::nullopt` and refits, so it is the kind of caller that should get the new behaviour.

I therefore record the choice when the panel is made. A member of `GlassPanel` would be the obvious place, but it would mean changing the class declaration for something that only these two functions use. A dynamic property on the panel does the same job within this file, lives as long as the panel, and needs only `QVariant`. A panel that was not built by `makeGlassPanel` does not have the property, so `toBool()` on the invalid variant is false and its radius is left alone. The rule itself moves into `defaultCornerRadius`, so that making and refitting cannot drift apart.

Both the glass and the fill inside it have to get the new radius, since the fill keeps a radius of its own. `roundGlass` sets the glass's radius and calls `applyCornerRadius`, which `GlassPiece` asks of owners that change the radius. It then updates the content view if that is a `GlassFill`. The `qobject_cast` makes the fill step harmless if some owner has put a different view in the glass.

The order in `fitGlassPanel` matters. The radius is set after the glass has its new geometry, so any clamping uses the new size, and before `shapeToGlass`, because the mask follows the glass's rounded outline. Otherwise the opaque form would be cut to the old corners. The early return for an unchanged size can stay: the same panel size means the same fitting height, and so the same default. A change of width alone passes that check but yields the same radius again.

A test should make a panel with `std::nullopt` around content 36 high, raise the content to 100, refit, and expect 24 from the glass's `cornerRadius()` and from the fill's. A second case should go from 20 to 36 and expect 18, which pins the capsule rather than the limit. A third should pass 14 with content 28 high, grow it, and expect 14 still, because that is where a comparison of values would fail. In the opaque form without a screen picture, the mask after refitting should match the outline with the new radius.

@@ -1,9 +1,10 @@
 /*
  * Puts content on a piece of glass in a frameless window that stays on top and takes neither focus
  * nor input. makeGlassPanel sizes the window to the content plus a margin and nests content, fill
- * and glass in it; fitGlassPanel repeats the sizing when the content changes. Where windows cannot
- * be translucent, the panel either paints a picture of the screen beneath it or is masked to the
- * glass's outline, and shapeToGlass picks between the two by whether that picture is held.
+ * and glass in it; fitGlassPanel repeats the sizing when the content changes, and chooses the corner
+ * radius anew unless the caller gave one. Where windows cannot be translucent, the panel either
+ * paints a picture of the screen beneath it or is masked to the glass's outline, and shapeToGlass
+ * picks between the two by whether that picture is held.
  */
 #include "VorellApp/Interface/GlassPanel.h"
 
@@ -19,10 +20,32 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Vorell {
+
+namespace {
+
+// Set on a panel made without a given corner radius. The number alone would not tell: a given
+// radius can equal the default one by chance.
+constexpr char defaultRadiusProperty[] = "glassPanelDefaultRadius";
+
+// By default a low panel becomes a capsule and a tall one stops at 24: a height of 36 gives 18,
+// a height of 100 gives 24.
+double defaultCornerRadius(const QSize& fitting) {
+  return std::min(24.0, fitting.height() / 2.0);
+}
+
+// Rounds the glass and the fill in it alike; the fill keeps a radius of its own.
+void roundGlass(GlassPiece* glass, double radius) {
+  glass->setCornerRadius(radius);
+  glass->applyCornerRadius();
+  if (auto* fill = qobject_cast<GlassFill*>(glass->contentView())) fill->setCornerRadius(radius);
+}
+
+}  // namespace
 
 GlassPanel::GlassPanel() : translucent_(windowsCanBeTranslucent()) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -96,13 +119,12 @@
 GlassPanel* makeGlassPanel(QWidget* content, const NamedColor& color, std::optional<double> cornerRadius,
                            bool ownPanel) {
   const QSize fitting = fittingSize(content);
-  // By default a low panel becomes a capsule and a tall one stops at 24: a height of 36 gives 18,
-  // a height of 100 gives 24.
-  const double radius = cornerRadius.value_or(std::min(24.0, fitting.height() / 2.0));
+  const double radius = cornerRadius.value_or(defaultCornerRadius(fitting));
   const int m = GlassPanel::margin;
 
   auto* panel = new GlassPanel;
   panel->setOpaqueBase(color);
+  if (!cornerRadius) panel->setProperty(defaultRadiusProperty, true);
   panel->resize(fitting.width() + 2 * m, fitting.height() + 2 * m);
 
   auto* glass = new GlassPiece(false, radius, panel);
@@ -129,12 +151,14 @@
   const QSize fitting = fittingSize(content);
   const int m = GlassPanel::margin;
   const QSize wanted(fitting.width() + 2 * m, fitting.height() + 2 * m);
-  // With the size unchanged, geometry and mask still fit and are left alone.
+  // With the size unchanged, geometry, radius and mask still fit and are left alone.
   if (panel->size() == wanted) return;
   glass->setGeometry(m, m, fitting.width(), fitting.height());
+  // The default radius depends on the height, so it is worked out again; a given one stays.
+  if (panel->property(defaultRadiusProperty).toBool()) roundGlass(glass, defaultCornerRadius(fitting));
   panel->resize(wanted);
-  // Comes last because the mask is built from both the glass's new geometry and the panel's new
-  // size.
+  // Comes last because the mask is built from the glass's new geometry and radius and the panel's
+  // new size.
   panel->shapeToGlass();
 }
 
